ParseKeys treats every failed PEM read as the end of the text. When a key file holds a good key followed by a block that is cut short or has broken base64, the caller gets a shorter list and no error, although the loader promises the complete list or an error. A PEM block that begins but cannot be read should fail the load with an error that matches ErrBadKey, gives the block's position in the text and states OpenSSL's reason. This applies to a damaged first block too. Text around intact blocks must still be skipped.

The loop in ParseKeys calls PEM_read_bio until it returns something other than 1, then clears the OpenSSL error queue and breaks. The comment there says that the first failure means no further block can be read. That is not always true, and it merges two situations: the text has no more blocks, or a block has begun and cannot be decoded. Only the first is a normal end, yet both leave the loop in the same way, and the evidence that separates them is discarded by ERR_clear_error.

This contradicts the promise in the comment at the top, that one unusable key fails the whole load and a caller gets the complete list or an error. parseKey keeps that promise for a block that decodes to the wrong kind of key. A block that does not decode never reaches parseKey, so nothing enforces the promise for it.

Take a text with key A, followed by key B whose END line has been lost. Under the present lines the first read returns 1 and A goes into keys. The second read fails, the loop breaks, and the caller receives a list with A alone. With three blocks of which the middle one has broken base64, the list again holds only the first key, so the intact third key is lost as well. The bundle code passes PEM text to ParseKeys next to the result of Trusted, so whoever supplied that text has no hint that a key is missing.

OpenSSL already makes the distinction I need. When PEM_read_bio runs out of input while looking for a BEGIN line, it queues an error from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE. I treat exactly that pair as the end of the text and any other failure as an unreadable block. The alternative is to search the text for BEGIN markers and compare their number with the number of keys. That would be a second, slightly different PEM scanner beside OpenSSL's, and the two could disagree about odd lines between blocks.

The check depends on the error queue, which belongs to the thread and may still hold an entry from unrelated work. A failure that queues nothing of its own could then be judged by a stale entry, and a stale PEM_R_NO_START_LINE would look like a clean end. I therefore clear the queue just before each read. The present code already clears it when the loop ends, so no caller can be relying on its contents surviving this function.

A failed read might also leave the queue empty; a block without any data is the likely candidate. ERR_peek_last_error then returns 0, which is not the end-of-text pair, so the block counts as unreadable. The message needs a sensible reason for that case. sslReason falls back to "not a PKIX public key", which suits parseKey but would mislead here, so the fallback becomes a parameter. parseKey passes the wording it produces today, so its error text does not change, and the new caller passes "the block is damaged".

Reading now has three outcomes: a block, a clean end, or an error. A core::Result around a std::optional expresses that directly, so I move the read into a helper called readBlock. It returns the decoded bytes with their length, std::nullopt at the end, or the error. The loop then returns the error, breaks on an empty result, or hands the bytes to parseKey.

Ownership changes with that move. Today name, header and data are freed by hand between parseKey and its error check, so that the failing path releases them too. In the helper, name and header are freed as soon as the read succeeds, because nothing uses them, and data moves into a std::unique_ptr inside Block. It is then released on every path out of the loop body. OPENSSL_free is a macro, so the pointer needs a small deleter type. After a failed read I free nothing, as the present code does, since the outputs are only meaningful on success.

The error wraps ErrBadKey, as parseKey's error for a wrong key type does, so callers that match the sentinel recognise it. For the position I use keys.size() + 1: each earlier block either added one key or ended the function, so that number is the block's place counted from 1. In the example with A and the cut-off B, the result becomes an error reading "not a usable agent manifest key: PEM block 2 cannot be read: " followed by OpenSSL's reason, probably "bad end line".

A damaged first block probably fails already, because the list is still empty after the loop, but that error cannot say that a block was there and broken. It now names PEM block 1, and a caller will notice this different text. Text without any BEGIN line still leaves the loop normally. A line too mangled to be recognised as a BEGIN line remains text between blocks to OpenSSL, and I leave that as it is.

A test should build two good keys, cut the second before its END line, and expect a failure that matches ErrBadKey and mentions block 2. A second case should put an invalid character into the base64 of the middle block of three, and a third should damage the only block and expect block 1. Two good keys with comments before, between and after them should still give two keys, because that guards against mistaking the normal end of the text for damage.

@@ -1,8 +1,8 @@
 /*
  * Turns PEM text into the list of public keys against which manifest signatures are checked.
  * Trusted takes the compiled-in files through keysFrom, which runs ParseKeys on each one, and
- * ParseKeys hands every PEM block to parseKey. One unusable key fails the whole load, so a caller
- * gets the complete list or an error.
+ * ParseKeys hands every PEM block to parseKey. One unusable key or unreadable block fails the
+ * whole load, so a caller gets the complete list or an error.
  */
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <optional>
 
 #include "agentmanifest/embedded.hpp"
 #include "agentmanifest/manifest.hpp"
@@ -19,19 +20,19 @@
 
 namespace {
 
-// The reason of OpenSSL's latest error, for messages.
-std::string sslReason() {
+// The reason of OpenSSL's latest error, for messages; `fallback` when it gives none.
+std::string sslReason(const char* fallback) {
   // The queue is emptied after the peek so that a later failure cannot report this old reason.
   unsigned long e = ERR_peek_last_error();
   ERR_clear_error();
   const char* reason = e ? ERR_reason_error_string(e) : nullptr;
-  return reason ? reason : "not a PKIX public key";
+  return reason ? reason : fallback;
 }
 
 core::Result<Key> parseKey(const unsigned char* der, long len) {
   const unsigned char* p = der;
   EVP_PKEY* raw = d2i_PUBKEY(nullptr, &p, len);
-  if (!raw) return core::fail(core::errorf("a public key: {}", sslReason()));
+  if (!raw) return core::fail(core::errorf("a public key: {}", sslReason("not a PKIX public key")));
   // The shared pointer owns the key from here on, so the early returns below free it.
   Key key{std::shared_ptr<void>(raw, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); })};
   // d2i_PUBKEY moves p past what it consumed, so p short of the end means extra bytes.
@@ -49,6 +50,44 @@
   return key;
 }
 
+// Frees what OpenSSL allocated; OPENSSL_free is a macro and cannot be a deleter itself.
+struct SslFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// The decoded bytes of one PEM block.
+struct Block {
+  std::unique_ptr<unsigned char, SslFree> der;
+  long len = 0;
+};
+
+// Reads the next PEM block; `number` is its place in the text, counted from 1, for the message.
+// The result is empty when no further block begins, and an error when the block is unreadable.
+core::Result<std::optional<Block>> readBlock(BIO* bio, size_t number) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  // Emptied first, so that the error examined below can only come from this read.
+  ERR_clear_error();
+  // Any block label will do; text between blocks is skipped.
+  if (PEM_read_bio(bio, &name, &header, &data, &len) == 1) {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    return Block{std::unique_ptr<unsigned char, SslFree>(data), len};
+  }
+  // The end of the text is a failure too, and this reason alone stands for it.
+  unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  return core::fail(core::Error::wrapping(
+      fmt::format("{}: PEM block {} cannot be read: {}", ErrBadKey.text, number,
+                  sslReason("the block is damaged")),
+      {ErrBadKey}));
+}
+
 }  // namespace
 
 core::Result<Keys> ParseKeys(std::string_view pem) {
@@ -57,22 +96,11 @@
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) return core::fail(core::Error("read the keys: out of memory"));
   while (true) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    // Any block label will do; text between blocks is skipped. The first failure means no
-    // further block can be read.
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-      ERR_clear_error();
-      break;
-    }
-    auto key = parseKey(data, len);
-    // PEM_read_bio allocates these three for each block; they are freed before the error check so
-    // that the failing path releases them too.
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
+    // Each earlier block gave exactly one key, so the count tells this block's number.
+    auto block = readBlock(bio.get(), keys.size() + 1);
+    if (!block) return core::fail(block.error());
+    if (!*block) break;
+    auto key = parseKey((*block)->der.get(), (*block)->len);
     if (!key) return core::fail(key.error());
     keys.push_back(std::move(*key));
   }
